Converting palette pictures still does much of its work one pixel at a time. Each pixel of a 1-bit row is shifted out and copied separately. Run-length pictures look up the row address and test the format again for every pixel, even when a run repeats one colour. Please make both kinds convert in larger pieces: several pixels of a 1-bit byte together, and each run as a unit. This matters for large scans and for pictures with long runs. The converted pixels, the clipping at the right edge and the returned row counts must stay exactly as they are.

The slow part is visible in two places. `ConvertRow1` loops over `width`, computes `(src[x >> 3] >> (7 - (x & 7))) & 1u` for each pixel and copies 3 bytes from the palette. In the run-length code, the lambda `put` writes one pixel and advances `x`, and both kinds of run call it in a loop. Neither loop uses the fact that neighbouring pixels come from the same byte or the same run.

For run-length data the repeated work is larger than the copy itself. Every call of `put` evaluates `out.Row(y)` and adds `3 * x`, although `y` cannot change within a run. The loop around it tests `rle4` and, for 4-bit data, the parity of `i`, and it compares `x` with `width` before each pixel. All of this can be settled once per run, because the row, the format and the number of pixels that fit are known before the first pixel is written.

For 1-bit rows I want a small table that holds finished pixels. Half a byte describes four pixels, so there are 16 possible groups of 12 bytes, 192 bytes in all. A table indexed by the whole byte would need 256 groups of 24 bytes, which is 6144 bytes to fill for every picture, and that is a poor trade for a small icon or mask. With the 16 groups, a full source byte becomes two fixed copies of 12 bytes.

The table depends only on the palette, so it belongs beside the `BuildPalette` call in `ConvertUncompressed`, before any row is converted. Building it inside `ConvertRow1` would repeat the work for each row. It copies the palette's 3 pixel bytes as they stand, so whichever byte order the palette was built in carries over, and `ConvertRow1` needs no knowledge of `out.rgb`. I build it only when `h.bpp` is 1, since no other depth uses it.

The end of a 1-bit row needs care. When `width` is not a multiple of 8, the last byte supplies between one and seven pixels, and the output must stop after 3 bytes for each of them. The header promises that only pixel bytes of a section are written, so copying a whole group past the end is not acceptable. When `width` is a multiple of 8, the function must return before it reads another source byte, because that byte may lie beyond the data.

Take a row of 10 pixels with the bytes 0xA5 and 0x40, where index 0 is black and index 1 is white. Today the loop runs ten times and writes the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. In the new form the first byte gives group 10 and then group 5, 24 bytes together. Two pixels remain, so `left` is 6, and the first 6 bytes of group 4 are copied, which are black and then white. The 30 bytes of the row are the same.

An encoded run is a pattern of at most two colours. In 4-bit data the even pixels take the high half of `code` and the odd pixels take the low half, while in 8-bit data both are the same entry. One helper, `FillRun`, can therefore serve both formats if it receives two palette entries. It writes the first two pixels and then copies the filled part onto the bytes after it, doubling the length each time. The filled part is always a whole number of pixel pairs before such a copy, so the alternation is kept, and a copy is never longer than the filled part, so source and destination do not overlap.

An absolute run needs no helper of its own. Its bytes hold palette indices packed in the same way as an uncompressed row: one index per byte, or two per byte with the high half first, as the current `put` call reads them. `ConvertRow8` and `ConvertRow4` take a source pointer, a target pointer and a pixel count, so they can convert such a run directly. `ConvertRow4` probably handles the high half first and an odd last pixel correctly, since ordinary 4-bit rows need both, but I still have to check that it stays within `3 * width` bytes.

There is one obstacle to reusing `ConvertRow8`. On a little-endian machine it copies the whole palette into the local array `e`, which is 1024 bytes, before it converts anything. For a long row this hardly counts, but an absolute run can be as short as three pixels, and then the function would copy 1024 bytes in order to write 9. I can read the entries straight from `pal.entry` with `Load32`, which yields the same words. The combining expressions rely on the fourth byte of an entry being 0, and that is as true of the palette as of the copy.

Clipping has to be computed once, before each run. The number of pixels that fit is `width - x`, but a delta may move `x` beyond `width`, and because both are `std::size_t` the subtraction would wrap to a huge value. So the room is 0 whenever `x` is not less than `width`. When no pixel fits I skip the write entirely and do not form a target address beyond the row. Today's loops behave the same way in that case: they write nothing and leave `x` where it is.

As an example, consider an encoded 4-bit run with `count` 5 and `code` 0x12, starting at `x` 0 in a picture 4 pixels wide. The present loop writes entries 1, 2, 1, 2 through four calls of `put` and stops because `x` has reached 4. In the new form the clipped length is 4, `FillRun` writes entries 1 and 2, copies those 6 bytes once, and `x` becomes 4. If a delta had put `x` at 6 instead, both versions would write nothing and `x` would stay at 6.

The reading position must not depend on clipping. For an absolute run, `p` still advances by `bytes` rounded up to an even number, so a run cut off at the right edge is skipped in full, as it is now. The check `p + bytes > limit` also stays ahead of the conversion. The clipped length never exceeds `code`, so the row converters read no byte that this check has not covered.

A simpler step would be to keep `put` and compute the row address outside the loops. That removes one multiplication per pixel but leaves the format test, the edge comparison and the 3-byte copies, and it does nothing for 1-bit rows. Separate decoders for the two run-length formats would remove the tests too, but they would duplicate the handling of line ends, deltas and the stream limit. Treating a run as a unit keeps a single decoder and takes the tests out of the inner work.

Tests should compare pixels and not speed. Useful 1-bit widths are 1 to 17, because they cover every tail length as well as full bytes, with guard bytes after the output. For run-length data I would pin down runs of 1, 2, 3 and 255 pixels, runs clipped to an odd length, absolute runs of both formats that cross the right edge, and a delta past the edge followed by a run. Both `ConvertDibRows` and `ConvertDibRowsRgb` should be covered, since they use opposite byte orders. The existing comparison with GDI calls `ConvertDibRows`, so it remains a good check that the section output has not moved.

@@ -127,6 +127,20 @@
   return true;
 }
 
+// The four pixels of each half byte of a 1-bit row, leftmost (bit 3) first,
+// three bytes each in the palette's order.
+struct MonoTable {
+  std::uint8_t pixels[16][12];
+};
+
+void BuildMonoTable(const Palette& pal, MonoTable* mono) {
+  for (unsigned half = 0; half < 16; ++half) {
+    for (unsigned i = 0; i < 4; ++i) {
+      std::memcpy(mono->pixels[half] + 3 * i, pal.entry[(half >> (3 - i)) & 1u], 3);
+    }
+  }
+}
+
 // One channel of a masked pixel: the field's top 8 bits, or a shorter field
 // widened by repeating it from bit 7 down.
 struct Channel {
@@ -164,12 +178,41 @@
 }
 inline void Store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Row converters: `src` one stored row, `dst` one target row.
+// Fills `count` pixels (at least 1) that alternate between two colours.
+void FillRun(std::uint8_t* dst, std::size_t count, const std::uint8_t* even,
+             const std::uint8_t* odd) {
+  std::memcpy(dst, even, 3);
+  if (count == 1) return;
+  std::memcpy(dst + 3, odd, 3);
+  // The filled part, always whole pairs of pixels, doubles with each copy.
+  const std::size_t total = 3 * count;
+  std::size_t done = 6;
+  while (done < total) {
+    const std::size_t step = done < total - done ? done : total - done;
+    std::memcpy(dst + done, dst, step);
+    done += step;
+  }
+}
+
+// Row converters: `src` one stored row, `dst` one target row. Those for 4 and
+// 8 bits also take the pixels of an absolute run, which are packed alike.
 void ConvertRow1(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
-                 const Palette& pal) {
-  for (std::int32_t x = 0; x < width; ++x) {
-    const unsigned index = (src[x >> 3] >> (7 - (x & 7))) & 1u;
-    std::memcpy(dst + 3 * static_cast<std::size_t>(x), pal.entry[index], 3);
+                 const MonoTable& mono) {
+  std::int32_t x = 0;
+  for (; x + 8 <= width; x += 8, ++src, dst += 24) {
+    const unsigned b = *src;
+    std::memcpy(dst, mono.pixels[b >> 4], 12);
+    std::memcpy(dst + 12, mono.pixels[b & 15u], 12);
+  }
+  if (x == width) return;
+  // One to seven pixels of a last byte.
+  const unsigned last = *src;
+  const std::size_t left = 3 * static_cast<std::size_t>(width - x);
+  if (left > 12) {
+    std::memcpy(dst, mono.pixels[last >> 4], 12);
+    std::memcpy(dst + 12, mono.pixels[last & 15u], left - 12);
+  } else {
+    std::memcpy(dst, mono.pixels[last >> 4], left);
   }
 }
 
@@ -189,12 +232,10 @@
   std::int32_t x = 0;
   if (kLittleEndian) {
     // Four pixels into three whole words: 12 bytes, no byte stored twice.
-    std::uint32_t e[256];
-    static_assert(sizeof e == sizeof pal.entry, "four bytes per entry");
-    std::memcpy(e, pal.entry, sizeof e);
+    // The entries are read in place: a run may be too short to pay for a copy.
     for (; x + 4 <= width; x += 4, dst += 12) {
-      const std::uint32_t p0 = e[src[x]], p1 = e[src[x + 1]];
-      const std::uint32_t p2 = e[src[x + 2]], p3 = e[src[x + 3]];
+      const std::uint32_t p0 = Load32(pal.entry[src[x]]), p1 = Load32(pal.entry[src[x + 1]]);
+      const std::uint32_t p2 = Load32(pal.entry[src[x + 2]]), p3 = Load32(pal.entry[src[x + 3]]);
       Store32(dst, p0 | p1 << 24);
       Store32(dst + 4, p1 >> 8 | p2 << 16);
       Store32(dst + 8, p2 >> 16 | p3 << 8);
@@ -266,6 +307,8 @@
   }
   Palette pal;
   if (h.bpp <= 8 && !BuildPalette(h, out.rgb, &pal)) return 0;
+  MonoTable mono;
+  if (h.bpp == 1) BuildMonoTable(pal, &mono);
   Channel ch[3];
   if (h.bpp == 16 || h.bpp == 32) {
     std::uint32_t masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
@@ -283,7 +326,7 @@
     const std::uint8_t* src = bits + y * stride;
     std::uint8_t* dst = out.Row(y);
     switch (h.bpp) {
-      case 1: ConvertRow1(src, dst, h.width, pal); break;
+      case 1: ConvertRow1(src, dst, h.width, mono); break;
       case 4: ConvertRow4(src, dst, h.width, pal); break;
       case 8: ConvertRow8(src, dst, h.width, pal); break;
       case 16: ConvertRowMasked<2>(src, dst, h.width, ch, out.rgb); break;
@@ -321,17 +364,23 @@
   std::size_t x = 0;
   std::size_t y = 0;
   std::size_t p = 0;
-  auto put = [&](unsigned index) {  // callers stop at the right edge
-    std::memcpy(out.Row(y) + 3 * x, pal.entry[index], 3);
-    ++x;
+  // How many of a run's pixels fit before the right edge; a delta may have
+  // moved x past it.
+  auto clip = [&](unsigned pixels) -> std::size_t {
+    const std::size_t room = x < width ? width - x : 0;
+    return pixels < room ? pixels : room;
   };
   while (p + 2 <= limit && y < rows) {
     const unsigned count = bits[p];
     const unsigned code = bits[p + 1];
     p += 2;
     if (count != 0) {
-      for (unsigned i = 0; i < count && x < width; ++i) {
-        put(rle4 ? ((i & 1u) != 0 ? code & 15u : code >> 4) : code);
+      const std::size_t n = clip(count);
+      if (n != 0) {
+        const std::uint8_t* even = pal.entry[rle4 ? code >> 4 : code];
+        const std::uint8_t* odd = pal.entry[rle4 ? code & 15u : code];
+        FillRun(out.Row(y) + 3 * x, n, even, odd);
+        x += n;
       }
       continue;
     }
@@ -348,9 +397,15 @@
     } else {  // absolute run of `code` pixels
       const std::size_t bytes = rle4 ? (code + 1) / 2 : code;
       if (p + bytes > limit) break;
-      for (unsigned i = 0; i < code && x < width; ++i) {
-        const unsigned b = bits[p + (rle4 ? i / 2 : i)];
-        put(rle4 ? ((i & 1u) != 0 ? b & 15u : b >> 4) : b);
+      const std::size_t n = clip(code);
+      if (n != 0) {
+        std::uint8_t* dst = out.Row(y) + 3 * x;
+        if (rle4) {
+          ConvertRow4(bits + p, dst, static_cast<std::int32_t>(n), pal);
+        } else {
+          ConvertRow8(bits + p, dst, static_cast<std::int32_t>(n), pal);
+        }
+        x += n;
       }
       p += (bytes + 1) & ~static_cast<std::size_t>(1);
     }
